Three project commands can leave the registry out of step when something happens between their steps. A rollback that cannot queue its restart answers with an error, yet the project stays switched to its last good copy. While remove waits for the project's task to end, the project is still registered, so another save can write it back to projects.json. A failed autoStart save puts the flag back without telling watchers. A failed rollback or autoStart should leave the project as it was, with watchers told of the restored flag, and a removed project should leave the registry before the wait.

I start with rollback, because its fault is the easiest to see. It writes the rollback record, calls set_run_from with RunFrom::last_good, reloads the folder version and then runs queue_restart under KD_CO_CHECK. If set_run_from fails, the record is taken back. If queue_restart fails, the macro returns the error and nothing is taken back, so the caller is told that the command failed although its lasting part has succeeded.

Take a project whose runFrom is folder and whose version record has seq 7, and suppose that queue_restart refuses, probably because the command queue is full. Today the record moves to seq 8, runFrom becomes last_good, and the client gets an error. The project then changes version at some later start that nobody connects with this command. If the user tries again, another rollback record is written, with seq 9. With the new lines the same refusal puts runFrom back to folder and the record back to seq 7, and the client gets the same error.

Swapping the steps is the obvious alternative, but it does not work. If the restart is queued before the switch, the project's task may pick up the command and start the folder copy before runFrom has changed. Probing the queue first does not help either, since it can fill between the probe and the send. The switch therefore has to come first and be undone when the restart is refused.

An undo needs three things that the command does not keep together today: the previous runFrom, the RecordChange with its previous and written records, and the state folder. I put them into a small class, LastGoodSwitch, with a make step and an undo step. The existing rule that a failed set_run_from takes the record back moves into make, so both failure paths share one function for the record.

The order of the undo matters. The present comment says that a stop between the record and the switch is finished at the next start. If undo restores runFrom first and the record second, a stop halfway leaves the same in-between state that make passes through: a rollback record with runFrom still naming the folder. Start-up probably completes that as an interrupted rollback. The opposite order would create a combination that the forward path produces only when the record could not be written, and I do not want to rely on start-up understanding it.

The undo can fail as well, because set_run_from has to save. In that case I leave the record alone, so that the record and runFrom still describe the same version, and log a warning with the reason. If the record itself cannot be put back, that is logged too; today the result of take_back_version_record is discarded. The client receives the error of the step that failed, not an error from the cleanup.

There are two smaller cases. A project that already runs from last_good has no runFrom to restore, so undo skips that save and only takes the record back. A record that could not be written in the first place leaves record_ empty, so nothing is taken back, and the rollback still goes ahead after a warning, as it does now.

The second fault is in remove. It writes projects.json without the project and then waits for the task, up to task_end_limit. The entry stays in the map during that wait, and take_entry runs only afterwards. The Supervisor's save_projects_file writes the record of every entry in the map, and operations such as set_run_from do not take the command lock themselves. Any save that arrives during the wait therefore writes the removed project back, and nothing after take_entry rewrites the file.

For example, suppose remove is called with a limit of 200 ms for KDP_a and its task is stuck. Today KDP_a is in the map for the full 200 ms, and a save at 100 ms puts it back into projects.json, so it would probably be registered again at the next start. With the new order the entry leaves the map right after the file is written, and the save at 100 ms no longer finds it. A very short gap between the write and take_entry remains, but it no longer lasts as long as the task takes to end.

Writing the file a second time after the wait would also repair it, but the project would still be on disk in between, and the second write could fail after the project is already gone. Taking the entry out first is simpler. It also shortens end_task_until, which now works on the ProjectEntry that it is given and no longer has to move the task handle and copy the sender out of the map.

I have to be careful about the lifetime of that entry. The command queue closes when the last copy of its sender goes, and a task that misses the deadline relies on that to end. So the entry is held in a local during the wait and reset straight after it, before the stagings and the browser entry are dealt with. The task may look for its project while it is ending and not find it. It has to cope with that already, because a task that overruns the limit is in the same position today. Clients that name the project during the wait now find no such project, which is the correct answer once the file no longer has it.

The third fault is in set_auto_start. The flag is set in the entry before the save and put back through with_entry when the save fails. with_entry does not broadcast, so if another update sends the project's status during the save, watchers see the new flag and are not told that it was withdrawn. I restore the flag through update_status instead, which announces the status. The cost is one extra status event on a failed save, which is harmless to a watcher that already has the right value.

I considered saving first and setting the flag afterwards, as add does. For an entry that already exists, however, another save landing between the two steps would write the old flag over the new one. Setting the flag first means that such a save includes it, so I keep that order and correct only the failure path.

Tests should pin down the refused restart: with a project whose queue accepts nothing, rollback answers with an error, runFrom is what it was before and the version record equals the previous one. The same test is worth repeating for a project already on last_good. For remove, a test should start it with a task that ignores End, call save_projects_file during the wait and check that projects.json does not contain the project. For autoStart, a save that fails should be followed by a status event that carries the old flag.

@@ -1,4 +1,6 @@
 // add, remove, autoStart and rollback: the registry changes of several steps, each under the command lock.
+// projects.json and the live registry are kept in step: a removed project leaves the one right after the
+// other, and a command that fails after a change takes that change back.
 #include "control/project_commands.hpp"
 
 #include "publish/state/publish_state.hpp"
@@ -21,6 +23,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kd::manager {
@@ -73,21 +77,77 @@
   return {};
 }
 
-// Sends End (waiting for room) and awaits the task, both only until the deadline. False when the task had
-// not ended by then; it is then left to end on its own once its queue closes.
-awaitable<bool> end_task_until(Supervisor& supervisor, const std::string& uuid, std::chrono::steady_clock::time_point deadline) {
-  CommandSender sender;
-  TaskHandle task;
-  auto found = supervisor.with_entry(uuid, [&](ProjectEntry& e) {
-    task = std::move(e.task);
-    e.task = TaskHandle{};
-    sender = e.commands;
-  });
-  if (!found) co_return true;
-  (void)co_await sender.send_until(command::End{}, deadline);
-  if (!task) co_return true;
-  co_return co_await task.wait_until(deadline);
-}
+// Sends End (waiting for room) to a project already taken out of the map and awaits its task, both only
+// until the deadline. False when the task had not ended by then; it is then left to end on its own once its
+// queue closes, which the caller brings about by dropping the entry.
+awaitable<bool> end_task_until(ProjectEntry& entry, std::chrono::steady_clock::time_point deadline) {
+  (void)co_await entry.commands.send_until(command::End{}, deadline);
+  if (!entry.task) co_return true;
+  co_return co_await entry.task.wait_until(deadline);
+}
+
+// The switch of a project to its last good copy, in its two steps: the rollback record, then runFrom. When
+// runFrom cannot be switched the record is taken back, and `undo` takes a whole switch back when the command
+// cannot go on after it.
+class LastGoodSwitch {
+ public:
+  LastGoodSwitch(Supervisor& supervisor, std::string uuid)
+      : supervisor_(supervisor), uuid_(std::move(uuid)), state_dir_(supervisor.state_dir(uuid_)) {}
+
+  // The record before the switch, as a rollback of the publish API makes them: a stop between the two is
+  // finished at the next start. A record that cannot be written does not keep the project from its last
+  // good copy.
+  Result<void, ControlError> make(const LastGoodInfo& last_good) {
+    const auto run_from = supervisor_.with_entry(uuid_, [](const ProjectEntry& e) { return e.registered.run_from; });
+    if (!run_from) return control_error(ErrorCode::not_found, std::string(no_such_project));
+    previous_run_from_ = *run_from;
+
+    auto written = write_last_good_version_record(state_dir_, last_good.sha256, last_good);
+    if (written)
+      record_.emplace(std::move(*written));
+    else
+      warn(written.error().message());
+
+    if (auto switched = supervisor_.set_run_from(uuid_, RunFrom::last_good); !switched) {
+      take_back_record();
+      return switched.error();
+    }
+    supervisor_.reload_folder_version(uuid_);
+    return {};
+  }
+
+  // runFrom first, then the record, so that a stop between the two leaves what a stop in `make` leaves. When
+  // runFrom cannot be put back the record stays too: the two go on describing the same version.
+  void undo() {
+    if (previous_run_from_ != RunFrom::last_good) {
+      if (auto restored = supervisor_.set_run_from(uuid_, previous_run_from_); !restored) {
+        warn(fmt::format("The switch to the last good version could not be undone: {}", restored.error().message()));
+        return;
+      }
+    }
+    take_back_record();
+    supervisor_.reload_folder_version(uuid_);
+  }
+
+ private:
+  void take_back_record() {
+    if (record_ && record_->written) {
+      auto taken_back = take_back_version_record(state_dir_, *record_->written, record_->previous);
+      if (!taken_back) warn(taken_back.error().message());
+    }
+    record_.reset();
+  }
+
+  void warn(std::string_view message) const {
+    kd::log::warn(supervisor_target, message, {kd::log::display("project", uuid_)});
+  }
+
+  Supervisor& supervisor_;
+  std::string uuid_;
+  ProjectStateDir state_dir_;
+  RunFrom previous_run_from_ = RunFrom::folder;
+  std::optional<RecordChange> record_;  // none when the record could not be written
+};
 
 }  // namespace
 
@@ -134,15 +194,20 @@
 
   KD_CO_CHECK(write_records(supervisor, [&](auto& records) { records.erase(uuid); }));
 
-  // A task that does not end in time must not keep the command lock for ever: the project is taken out all
-  // the same, and the task ends when it next looks at its queue, which closes with the entry.
-  const bool ended = co_await end_task_until(supervisor, uuid, std::chrono::steady_clock::now() + task_end_limit);
+  // The project leaves the map as soon as it has left projects.json: a save writes every entry of the map,
+  // so an entry kept there while its task ends would be written back by any save made meanwhile.
+  auto entry = supervisor.take_entry(uuid);
+
+  // A task that does not end in time must not keep the command lock for ever: the removal goes on all the
+  // same, and the task ends when it next looks at its queue, which closes with the entry.
+  bool ended = true;
+  if (entry) ended = co_await end_task_until(*entry, std::chrono::steady_clock::now() + task_end_limit);
   if (!ended)
     kd::log::warn(supervisor_target, "The project's task did not end in time; the project is removed all the same",
                   {kd::log::display("project", uuid)});
 
-  // The entry taken out is dropped here, outside the map's lock.
-  (void)supervisor.take_entry(uuid);
+  // The entry is dropped here, outside the map's lock, and its side of the command queue with it.
+  entry.reset();
   if (context.publish && context.publish->remove_project_stagings) context.publish->remove_project_stagings(uuid);
   supervisor.set_browser_entry(uuid, std::nullopt);
   supervisor.refresh_browser_feed();
@@ -161,19 +226,20 @@
   KD_CO_TRY(std::string uuid, find_project_by_name(supervisor, project));
 
   bool previous = false;
-  auto set_flag = [&](bool flag) {
-    return supervisor.with_entry(uuid, [flag](ProjectEntry& e) {
+  auto flag_setter = [](bool flag) {
+    return [flag](ProjectEntry& e) {
       e.registered.auto_start = flag;
       e.status.auto_start = flag;
-    }).has_value();
+    };
   };
   if (auto found = supervisor.with_entry(uuid, [](const ProjectEntry& e) { return e.registered.auto_start; }))
     previous = *found;
   else
     co_return control_error(ErrorCode::not_found, std::string(no_such_project));
-  (void)set_flag(value);
+  (void)supervisor.with_entry(uuid, flag_setter(value));
   if (auto saved = supervisor.save_projects_file(); !saved) {
-    (void)set_flag(previous);
+    // Put back with a broadcast: a status sent during the save may have shown watchers the unsaved flag.
+    supervisor.update_status(uuid, flag_setter(previous));
     co_return saved.error();
   }
   // The generic update recomputes the update state, refreshes the feed and broadcasts the status.
@@ -201,16 +267,14 @@
   const ProjectStateDir state_dir = supervisor.state_dir(uuid);
   auto last_good = load_last_good_info(state_dir);
   if (!last_good) co_return control_error(ErrorCode::invalid, std::string(no_last_good));
-  // The record before the switch, as a rollback of the publish API makes them: a stop between the two is
-  // finished at the next start; a switch that cannot be saved takes the record back.
-  auto written = write_last_good_version_record(state_dir, last_good->info.sha256, last_good->info);
-  if (!written) kd::log::warn(supervisor_target, written.error().message(), {kd::log::display("project", uuid)});
-  if (auto switched = supervisor.set_run_from(uuid, RunFrom::last_good); !switched) {
-    if (written && written->written) (void)take_back_version_record(state_dir, *written->written, written->previous);
-    co_return switched.error();
-  }
-  supervisor.reload_folder_version(uuid);
-  KD_CO_CHECK(queue_restart(supervisor, uuid, false, true));
+  LastGoodSwitch to_last_good(supervisor, uuid);
+  KD_CO_CHECK(to_last_good.make(last_good->info));
+  // Left in place without its restart, the switch would take effect at some later start although this
+  // command answered with an error, and a second try would write a second rollback record.
+  if (auto queued = queue_restart(supervisor, uuid, false, true); !queued) {
+    to_last_good.undo();
+    co_return queued.error();
+  }
   co_return supervisor.project_status(uuid);
 }
 
